Every replaceable behaviour in Seams has its default named twice, once where its variable starts and again as its setter's fallback, and resetAll must also call each setter by hand. Someone who adds a seam and misses one of these places gets no complaint from the compiler. The likely result is a scripted answer that outlives resetAll and leaks into whatever runs next. State each default once, have the setters and resetAll follow from it, and make a seam without a default fail to compile. What callers get must stay exactly as it is, including the meaning of null and of a lock wait of 0 or less.

The replaceable state is seven separate globals: six function pointers and the int `lockWait`. Each pointer starts with a default such as `runMessageBox` or `systemClock`, and its setter names that same default again as the fallback for null. The lock wait does the same through `kLockWaitMs`. So one fact, what the real behaviour of a seam is, stands in two places per seam, and nothing ties the two together.

`resetAll` is a third place to keep in step. It calls all seven setters one after the other, with null or 0. That list is complete today, so there is no wrong result to repair. The weakness is that its completeness depends on whoever adds the next seam remembering it. A forgotten line compiles cleanly, and the replacement then simply survives the reset.

That failure would be unpleasant to trace. The shared test profile calls `resetAll`, and the benchmark profile installs runners that answer at once, so the program does rely on replacements being put in and taken out. A runner left over from one test would answer a question in another, and the second test would look broken although the cause lies in the first.

There is also an invariant kept only by a comment. The pointers are called without a null check, and the comment explains that this holds because each starts with its default and the setters put the default back. That is true now, but it is a promise about twelve scattered spots. I want the structure to carry as much of it as it can.

My approach is to gather the replaceable state in one struct, `Behaviour`, with a default member initialiser for each seam. A constant `kDefaults` holds the real behaviour, and a variable `inForce` holds what is used at the moment and starts as a copy of it. A default then exists only in the member's initialiser. `resetAll` becomes the assignment `inForce = kDefaults`, which covers a future member without anyone having to think of it.

I declare `kDefaults` as `constexpr Behaviour kDefaults;`, deliberately without braces. With empty braces, a member that lacks an initialiser would silently be zero, which for a runner is a null pointer waiting to be called. Without them, a constant of this type is ill-formed unless every member has an initialiser, so a forgotten default stops the build. Somebody could still write `nullptr` as a default on purpose, but that is no longer an oversight.

The constant also keeps initialisation early. The present globals are initialised from addresses of functions and from an integer constant, so they are ready before any dynamic initialiser in another file runs. Copying a `constexpr` object of pointers and an int is constant initialisation too, so a static object that asks for the clock before `main` would still find a valid pointer. The three defaults I write as lambdas convert to function pointers in a constant expression from C++17 on. The database header already uses `std::optional`, so that language level is in place.

The setters share one rule: a value that tests false means the default. I put that rule in a small template, `putInForce`, which takes a pointer to a member of `Behaviour` and the replacement. Because the same member pointer selects both the target in `inForce` and the fallback in `kDefaults`, a setter can no longer fall back to the default of some other seam. The public setters keep their names and signatures, so callers compile as before.

The lock wait needs a little care, because a negative number tests true. `setLockWaitMs` therefore turns anything that is not positive into 0 before handing it over. With 250 the present line stores 250, and the new one passes 250 on and stores 250. With -5 the present condition `milliseconds > 0` is false and `kLockWaitMs`, 10000, is stored. In the new code -5 becomes 0, 0 tests false, and `kDefaults.lockWaitMs`, again 10000, is stored.

A runner behaves the same way. Suppose a benchmark sets a dialog runner that returns 0, and `setDialogRunner(nullptr)` follows. Today the null selects `runDialog`, whose body is `dialog.exec()`. Afterwards the null selects `kDefaults.dialogRunner`, a lambda with that same body. If `resetAll` is called instead, the present code reaches the same place through the setter, while the new code copies the whole struct.

Some of the named default functions have no reason left to exist. `runMessageBox`, `runDialog` and `systemClock` are single expressions that needed a name only because they were mentioned twice, so they become lambdas beside their members. `openWithDesktop` merely forwards to `NativeAPI::openWithDesktop`, whose signature is exactly that of `UrlOpener`, so its address can be used directly. `chooseDirectory` and `chooseFile` keep their names, since `chooseFile` in particular would bury the table under its own logic.

I considered a template class per seam that holds its default and its current value. It would remove the duplicated default, but `resetAll` would still have to list every object, or the objects would have to register themselves somewhere, which brings back an initialisation order to worry about. A plain struct with assignment gives the complete reset for less machinery. A class that restores a replacement at the end of a scope would also be useful, but tests could only use it through the header, and that goes beyond this need.

`openQuestions` stays outside the struct on purpose. It is a count that belongs to the `OpenQuestion` objects alive at the moment, not a behaviour anyone replaces. If it were a member, calling `resetAll` from within a scripted runner would set it to 0, and the destructor would then take it to -1. The comment in `resetAll` keeps that warning and now explains why the assignment is safe. The forwarding functions change only in where they fetch the pointer: `OpenQuestion` is still constructed before the runner is called, and `KeysTypedAhead` still comes second in `execMessageBox`.

Existing tests should pass unchanged, because no result differs. What deserves pinning down is the contract: after every setter has been given a replacement, `resetAll` leaves `lockWaitMs()` at 10000 and `currentDateTime()` back on the system clock. Null given to `setClock`, and 0 and -5 given to `setLockWaitMs`, should each restore the default, while 250 is kept. A reset from inside a scripted message box, with `isUserAsked()` still true right after it, would guard the separation of the counter.

@@ -17,16 +17,6 @@
 
 namespace
 {
-int runMessageBox(QMessageBox &box)
-{
-    return box.exec();
-}
-
-int runDialog(QDialog &dialog)
-{
-    return dialog.exec();
-}
-
 QString chooseDirectory(QWidget *parent, const QString &caption, const QString &dir, QFileDialog::Options options)
 {
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
@@ -40,28 +30,34 @@
                      : QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
-bool openWithDesktop(const QUrl &url)
+// Everything that can be replaced, one member each, initialised with the real behaviour. A default is
+// named here and nowhere else: the setters and resetAll take it from kDefaults.
+struct Behaviour
 {
-    return NativeAPI::openWithDesktop(url);
+    Seams::MessageBoxRunner messageBoxRunner = [](QMessageBox &box) { return box.exec(); };
+    Seams::DialogRunner dialogRunner = [](QDialog &dialog) { return dialog.exec(); };
+    Seams::DirectoryChooser directoryChooser = chooseDirectory;
+    Seams::FileChooser fileChooser = chooseFile;
+    Seams::UrlOpener urlOpener = NativeAPI::openWithDesktop;
+    Seams::Clock clock = [] { return QDateTime::currentDateTime(); };
+    // Long enough to outlast another user's ordinary write, short enough that a lock held for good is told soon.
+    int lockWaitMs = 10000;
+};
+
+// Declared without braces on purpose: a member that has no initialiser then fails to compile, where
+// empty braces would make it null or 0 without a word.
+constexpr Behaviour kDefaults;
+
+// What the Seams functions use at this moment. Its pointers are called without a null check. That
+// holds because it starts as the defaults and only putInForce and resetAll write to it.
+Behaviour inForce = kDefaults;
+
+// Puts a replacement in force; null, or 0 for a number, puts the default of that same member back.
+template <typename T>
+void putInForce(T Behaviour::*seam, T replacement)
+{
+    inForce.*seam = replacement ? replacement : kDefaults.*seam;
 }
-
-QDateTime systemClock()
-{
-    return QDateTime::currentDateTime();
-}
-
-// These are called without a null check. That holds because each starts with its default and the
-// setters put the default back when given null.
-Seams::MessageBoxRunner messageBoxRunner = runMessageBox;
-Seams::DialogRunner dialogRunner = runDialog;
-Seams::DirectoryChooser directoryChooser = chooseDirectory;
-Seams::FileChooser fileChooser = chooseFile;
-Seams::UrlOpener urlOpener = openWithDesktop;
-Seams::Clock clockSource = systemClock;
-
-// Long enough to outlast another user's ordinary write, short enough that a lock held for good is told soon.
-const int kLockWaitMs = 10000;
-int lockWait = kLockWaitMs;
 
 // The boxes, dialogs and choosers open at this moment, whoever answers them.
 int openQuestions = 0;
@@ -93,42 +89,42 @@
     // finished, so they cannot answer this box.
     const OpenQuestion open(&box);
     const ManagerApplication::KeysTypedAhead typedAhead;
-    return messageBoxRunner(box);
+    return inForce.messageBoxRunner(box);
 }
 
 int Seams::execDialog(QDialog &dialog)
 {
     const OpenQuestion open(&dialog);
-    return dialogRunner(dialog);
+    return inForce.dialogRunner(dialog);
 }
 
 QString Seams::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                     QFileDialog::Options options)
 {
     const OpenQuestion open;
-    return directoryChooser(parent, caption, dir, options);
+    return inForce.directoryChooser(parent, caption, dir, options);
 }
 
 QString Seams::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     const OpenQuestion open;
-    return fileChooser(parent, caption, dir, filter, false);
+    return inForce.fileChooser(parent, caption, dir, filter, false);
 }
 
 QString Seams::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     const OpenQuestion open;
-    return fileChooser(parent, caption, dir, filter, true);
+    return inForce.fileChooser(parent, caption, dir, filter, true);
 }
 
 bool Seams::openUrl(const QUrl &url)
 {
-    return urlOpener(url);
+    return inForce.urlOpener(url);
 }
 
 QDateTime Seams::currentDateTime()
 {
-    return clockSource();
+    return inForce.clock();
 }
 
 bool Seams::isUserAsked()
@@ -141,55 +137,49 @@
 
 int Seams::lockWaitMs()
 {
-    return lockWait;
+    return inForce.lockWaitMs;
 }
 
 void Seams::setMessageBoxRunner(MessageBoxRunner runner)
 {
-    messageBoxRunner = runner ? runner : runMessageBox;
+    putInForce(&Behaviour::messageBoxRunner, runner);
 }
 
 void Seams::setDialogRunner(DialogRunner runner)
 {
-    dialogRunner = runner ? runner : runDialog;
+    putInForce(&Behaviour::dialogRunner, runner);
 }
 
 void Seams::setDirectoryChooser(DirectoryChooser chooser)
 {
-    directoryChooser = chooser ? chooser : chooseDirectory;
+    putInForce(&Behaviour::directoryChooser, chooser);
 }
 
 void Seams::setFileChooser(FileChooser chooser)
 {
-    fileChooser = chooser ? chooser : chooseFile;
+    putInForce(&Behaviour::fileChooser, chooser);
 }
 
 void Seams::setUrlOpener(UrlOpener opener)
 {
-    urlOpener = opener ? opener : openWithDesktop;
+    putInForce(&Behaviour::urlOpener, opener);
 }
 
 void Seams::setClock(Clock c)
 {
-    clockSource = c ? c : systemClock;
+    putInForce(&Behaviour::clock, c);
 }
 
 void Seams::setLockWaitMs(int milliseconds)
 {
     // 250 is taken as it is; 0 or a negative number restores 10000, so a wait of zero cannot be
     // set.
-    lockWait = milliseconds > 0 ? milliseconds : kLockWaitMs;
+    putInForce(&Behaviour::lockWaitMs, milliseconds > 0 ? milliseconds : 0);
 }
 
 void Seams::resetAll()
 {
-    // Null and 0 mean "default" to these setters. The count of open questions is left alone, as it
-    // belongs to the OpenQuestion objects still alive.
-    setMessageBoxRunner(nullptr);
-    setDialogRunner(nullptr);
-    setDirectoryChooser(nullptr);
-    setFileChooser(nullptr);
-    setUrlOpener(nullptr);
-    setClock(nullptr);
-    setLockWaitMs(0);
+    // Covers every member of Behaviour, those added later included. The count of open questions is
+    // no member and is left alone, as it belongs to the OpenQuestion objects still alive.
+    inForce = kDefaults;
 }
